When an album is copied into a folder, each finished song can trigger its own scan of that folder while the next song is still being written. Let the gathering wait about a second in that case, so that the folder is scanned less often.

At present `due()` returns the earlier of `m_lastChange + m_pause` and `m_firstChange + m_longest`. It does not consider whether another file in a changed folder is still being written. The pause starts at 120 ms and doubles up to 600 ms, so a copy that needs longer than that per song looks quiet between two songs. Each finished song then leads to a scan of a folder that is about to change again.

Suppose a song finishes at 0 ms while the next one in the same folder is growing, and `m_pause` is 120 ms. Today the gathering is due at 120 ms, and the second song, finished at 800 ms, needs another one. With a pause of one second the first change is not due until 1000 ms, so the change at 800 ms joins it. If nothing grows there any more, the gathering is due at 920 ms. If a third song is growing, it is due at 1800 ms.

Raising `longestPause` would delay ordinary bursts of edits too, and would not help the first gatherings, whose pause is still short. Waiting until the neighbour is complete would hold back finished songs for up to `m_longest` when one large file is slow. I therefore prefer a fixed pause of its own, counted from the last change and still limited by `m_firstChange + m_longest`. `m_changed.contains()` fits the question of which folders matter, because a changed tree or a change to everything should presumably count as well. Files with `isTaken` set must not count, since they are no longer waited for.

The cost is that a finished song next to a growing one appears up to about a second after the last change instead of after the short pause. The folder watch gets its wake-up time from `nextDue()` and then calls `takeDue()`, so both should follow the same rule through `due()`, which still has to be checked. A test should pin down the one-second wait with a growing neighbour, the short pause when the growing file is in an unrelated folder or already taken, and the limit set by the longest wait.

@@ -15,6 +15,9 @@
 // Each new gathering that follows a handover within calm doubles the pause, up to this value; e.g.
 // 120, 240, 480, then 600 ms.
 constexpr Duration longestPause = 600ms;
+// The pause while another file still grows in a folder that has changed, as when an album is copied:
+// the folder is about to change again.
+constexpr Duration neighbourPause = 1s;
 constexpr Duration firstLongest = 8s;
 // The longest wait starts at firstLongest and doubles in the same way, e.g. 8, 16, then 30 s.
 constexpr Duration lastLongest = 30s;
@@ -73,9 +76,16 @@
 
 ChangeGathering::Time ChangeGathering::due() const
 {
+    // A file that is taken is not waited for, so it does not lengthen the pause either.
+    const bool hasGrowingNeighbour =
+        std::any_of(m_growing.begin(), m_growing.end(), [this](const auto &entry) {
+            return !entry.second.isTaken && m_changed.contains(entry.second.file.folder);
+        });
+    const Duration pause = hasGrowingNeighbour ? neighbourPause : m_pause;
     // The earlier of a quiet pause after the last change and the longest wait after the first;
     // e.g. with changes every 100 ms and a 120 ms pause, the gathering is due 8 s after it began.
-    return std::min(m_lastChange + m_pause, m_firstChange + m_longest);
+    // The longest wait holds for a growing neighbour too, so a slow copy cannot put off a scan forever.
+    return std::min(m_lastChange + pause, m_firstChange + m_longest);
 }
 
 std::optional<ChangeGathering::Time> ChangeGathering::nextDue() const
